The width that the error image takes from a cell is worked out separately for the text area and for the size hint, so a new gap rule in one could leave the other behind. The image's x position also carries arithmetic that cancels itself out. Give that width one definition, make the position readable, correct the opening comment on how the two relate, and keep all geometry identical.

The sum of `m_image.width()` and `kImageGap` stands in two functions. `titleRectForBounds` subtracts it from the cell's width to get the text area, and `sizeHint` adds it to the default width. These are two halves of one rule: what the hint adds must be what the text area gives up. At present only the shared constant ties them together. If someone adds a second gap to one expression, the hinted width no longer matches the layout. The opening comment hides this, because it says that `sizeHint` uses the rects, while `sizeHint` really repeats the sum.

I want a small file-local function, `reservedImageWidth`, that takes the image and returns its width plus the gap. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing beyond the image. Making `sizeHint` call `titleRectForBounds` is the other obvious route. However, that function goes from a full width to a narrower one and clamps at 0, whereas the hint goes the other way, so the call would need an invented bounds rectangle. Sharing the number is simpler, and the opening comment can then say exactly that.

The second awkward spot is `text.right() + 1 - 1` in `imageRectForBounds`. It equals `text.right()`, yet it makes a reader wonder which of the two ones is a mistake. The overlap of one pixel is deliberate, since the class's header describes the image as sitting 1 point to the left. I therefore keep the value, drop the cancelling terms, and let the comment say that the image starts on the text area's last pixel column.

With bounds at x 0, a width of 100 and a 16-pixel-wide image, the reserved width is 19, the text width is 81 and the image starts at x 80, both today and afterwards. For a 10-pixel-wide cell with the same image, the clamp gives a text width of 0, `right()` is -1, and the image starts at x -1 in both forms. For the hint, a default size of 60 by 12 with a 16 by 16 image becomes 79 by 16 either way. In `sizeHint` I also turn the condition into an early return, so the plain case leaves with the default size and the image case builds its size in one expression.

A null image needs some care, because the new function would return 3 for it, which is just the gap. Neither caller gets that far: `titleRectForBounds` returns the bounds first, and `hasImage` is false when `m_image` is null. A test should pin the x of 80 for the 100-pixel example, the empty text area of the narrow cell, and a hint that grows by 19 for a cell with an error but stays at the default for a cell without one.

@@ -2,8 +2,8 @@
  * A delegate that draws a cell's text and, when an image is set and the cell's m_errorRole data is
  * non-empty, adds that image at the text's right end. titleRectForBounds shortens the text area by
  * the image width plus a 3-pixel gap. imageRectForBounds places the image at the end of that area,
- * vertically centred. paint and sizeHint both use these rects, so drawing and measuring agree. An
- * editor is placed 1 pixel in from the cell's left edge.
+ * vertically centred. paint uses these rects and sizeHint adds the width that they reserve for the
+ * image, so drawing and measuring agree. An editor is placed 1 pixel in from the cell's left edge.
  */
 #include "RImageAndTextCell.h"
 
@@ -25,6 +25,13 @@
     return !m_image.isNull() && !index.data(m_errorRole).toString().isEmpty();
 }
 
+// The width that a shown image takes from the cell: the image itself and the gap. The text area
+// gives up this width and the size hint adds it. The image must not be null.
+static int reservedImageWidth(const QImage &image)
+{
+    return image.width() + kImageGap;
+}
+
 QRect RImageAndTextCell::titleRectForBounds(const QRect &bounds, bool withImage) const
 {
     if (!withImage || m_image.isNull())
@@ -32,7 +39,7 @@
     QRect text = bounds;
     // Clamped at 0 so that a cell narrower than the image gives an empty text area rather than a
     // negative width.
-    text.setWidth(std::max(0, bounds.width() - (m_image.width() + kImageGap)));
+    text.setWidth(std::max(0, bounds.width() - reservedImageWidth(m_image)));
     return text;
 }
 
@@ -40,10 +47,10 @@
 {
     if (m_image.isNull())
         return {};
-    const QRect text = titleRectForBounds(bounds, true);
-    // Worked example: bounds at x 0 and width 100 with a 16-pixel image give a text width of 100 −
-    // 19 = 81 and a right edge of 80, so the image is drawn from x 80.
-    const int x = text.right() + 1 - 1;
+    // The image starts on the last pixel column of the text area. Worked example: bounds at x 0 and
+    // width 100 with a 16-pixel image give a text width of 100 − 19 = 81 and a right edge of 80, so
+    // the image is drawn from x 80.
+    const int x = titleRectForBounds(bounds, true).right();
     // The +1 rounds an odd leftover up: a 20-pixel row and a 15-pixel image give y = top + 3.
     const int y = bounds.top() + (bounds.height() - m_image.height() + 1) / 2;
     return QRect(x, y, m_image.width(), m_image.height());
@@ -87,13 +94,11 @@
 
 QSize RImageAndTextCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Only cells that show the image are widened, so rows without an error keep the default size.
-    if (hasImage(index)) {
-        size.rwidth() += m_image.width() + kImageGap;
-        size.setHeight(std::max(size.height(), m_image.height()));
-    }
-    return size;
+    if (!hasImage(index))
+        return size;
+    return QSize(size.width() + reservedImageWidth(m_image), std::max(size.height(), m_image.height()));
 }
 
 void RImageAndTextCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
